The table of embedded pictures in the themed set is tied to the header's index constants only by position. If someone swaps two rows, or leaves one out while adding a picture, the code still compiles and `loadSource` quietly returns the wrong picture, or one with no data behind it. Each row should say which slot of the set it fills, and the order of the rows should not affect what `loadSource` returns. A wrong number of rows should fail the build, and a slot that no row fills should be caught in debug builds. Results for existing callers must stay the same.

`loadSource` takes an index k, rejects anything below 0 or at or above `numImages`, and then reads `sources[k]`. The row's position is therefore its only identity. Nothing in a row such as `KORVANE_EDITOR_PICTURE (c_on2)` says that it belongs in slot 7. That knowledge lives in the comment at the top, which asks for the table's order to match the header's constants, and in the reader's willingness to count rows. The header builds its indices with `letterOn`, `letterOff`, `numberOn` and `numberOff`, so checking one row by eye means doing that arithmetic against a table with two pictures on most lines.

Two mistakes get through the present code without any complaint. The first is a swap. With the current order, `letterOn (2)` is 7 and `sources[7]` is `c_on2`. If the `c_on2` and `c_x2` entries change places, `loadSource (7)` returns `c_x2`, and the lit letter button gets the dark picture. The editor loads its sources by index and makes its themed copies from them, so the wrong picture would carry straight through to what the user sees.

The second mistake is a missing row. The array is declared as `sources[numImages]`, so a shorter initialiser is legal and the remaining elements are zero-initialised. If `x8_x` is left out, every later row moves up by one: `loadSource (35)`, which should be the limiter's on picture, returns `mainlimit_off`, and `loadSource (38)` passes a null pointer and a size of 0 to the image cache. Only an initialiser with too many rows is rejected today, because it does not fit the declared bound.

My fix is to give `embedded` a `slot` member and to have each row fill it from the header's own names: `background`, `largeDial`, `letterOn (2)`, `stereoOff` and so on. `loadSource` then searches for the row whose `slot` equals k instead of trusting its position. After the same swap of `c_on2` and `c_x2`, `loadSource (7)` still finds the row marked `letterOn (2)` and returns `c_on2`. The order of the rows becomes a matter of readability, and I want the comment above the table to say so.

For the row count, I let the compiler deduce the array bound and compare it with `numImages` in a `static_assert`. The expression uses only `sizeof`, so it does not need the table's contents to be constant expressions. If `x8_x` is left out, the table has 38 rows against a `numImages` of 39, and the build stops with a message that says what the table needs. An extra row fails the same assertion, so the protection that the fixed bound gave is kept.

I considered keeping the lookup by position and proving the order at compile time. That would need a `constexpr` table, and the embedded data symbols are probably `extern` pointers whose values the compiler cannot read in a constant expression. The way round that is to define the rows as a macro list and expand it twice, once for the slots and once for the data. It is heavier and harder to read than one extra member. It would also turn a harmless reordering into a build error. A search over 39 small rows costs very little, and it most likely disappears beside the work of the image cache.

One mistake remains that the count cannot detect: two rows that name the same slot. The total is still 39, but some other slot then has no row. In that case the loop finishes without a match, `jassertfalse` stops a debug build, and the function returns a null image. I keep the range check in front of the loop, so that a request for index 39 or -1 still gives a null image as it does now and does not trigger that assertion. Its comment needs new wording, because the check no longer exists to prevent a read past the table.

The slot label does not prove that a row pairs the right name with the right slot. Somebody can still write `letterOn (2)` beside `d_on2`. The difference is that both halves of the pairing now sit next to each other, so the mistake can be seen in one row without counting from the top.

Callers need no change, because the signature stays as it is and each valid index still resolves to the same data and size. A test should load every index from 0 to 38 and check that each image is valid, which would also expose a duplicated slot. It should compare `loadSource (themed::letterOn (2))` with the picture decoded directly from `c_on2`, and do the same for the last row, `stereoOff`. It should also confirm that -1 and 39 still give null images.

@@ -2,8 +2,8 @@
  * Maps each index of the themed set to its embedded PNG and makes the working copies that the
  * theme recolours. loadSource looks a source up in the table below and fetches it through the
  * image cache, and makeThemedCopy turns that source into a new image of the same size, so
- * recolouring never alters the cached picture. The table's order must match the header's index
- * constants and helpers: letterOn(2) is 3 + 2 × 2 = 7, the slot of c_on2.
+ * recolouring never alters the cached picture. Each table row names its slot with the header's
+ * index constants and helpers: letterOn(2) is 3 + 2 × 2 = 7, the slot of c_on2.
  */
 #include "editor/ThemedImages.h"
 
@@ -17,49 +17,59 @@
 {
     struct embedded
     {
+        int slot; // index into the themed set
         const char* data;
         int size;
     };
 
-    // Each entry pairs the embedded data symbol name_png with its size name_pngSize.
-    #define KORVANE_EDITOR_PICTURE(name) embedded { editorImages::name##_png, editorImages::name##_pngSize }
+    // Each entry gives its slot, then the embedded data symbol name_png and its size name_pngSize.
+    #define KORVANE_EDITOR_PICTURE(slot, name) embedded { slot, editorImages::name##_png, editorImages::name##_pngSize }
 
     // In index order: background, the two dial strips, the letter buttons (lit,
     // dark), the number buttons (lit, dark), the output limiter switch and the
-    // stereo picture.
-    const embedded sources[numImages] = {
-        { backgroundImages::back2_png, backgroundImages::back2_pngSize },
-        KORVANE_EDITOR_PICTURE (dial), KORVANE_EDITOR_PICTURE (dial_small39),
-        KORVANE_EDITOR_PICTURE (a_on2), KORVANE_EDITOR_PICTURE (a_x2),
-        KORVANE_EDITOR_PICTURE (b_on2), KORVANE_EDITOR_PICTURE (b_x2),
-        KORVANE_EDITOR_PICTURE (c_on2), KORVANE_EDITOR_PICTURE (c_x2),
-        KORVANE_EDITOR_PICTURE (d_on2), KORVANE_EDITOR_PICTURE (d_x2),
-        KORVANE_EDITOR_PICTURE (e_on2), KORVANE_EDITOR_PICTURE (e_x2),
-        KORVANE_EDITOR_PICTURE (f_on2), KORVANE_EDITOR_PICTURE (f_x2),
-        KORVANE_EDITOR_PICTURE (g_on2), KORVANE_EDITOR_PICTURE (g_x2),
-        KORVANE_EDITOR_PICTURE (h_on2), KORVANE_EDITOR_PICTURE (h_x2),
-        KORVANE_EDITOR_PICTURE (x1_on), KORVANE_EDITOR_PICTURE (x1_x),
-        KORVANE_EDITOR_PICTURE (x2_on), KORVANE_EDITOR_PICTURE (x2_x),
-        KORVANE_EDITOR_PICTURE (x3_on), KORVANE_EDITOR_PICTURE (x3_x),
-        KORVANE_EDITOR_PICTURE (x4_on), KORVANE_EDITOR_PICTURE (x4_x),
-        KORVANE_EDITOR_PICTURE (x5_on), KORVANE_EDITOR_PICTURE (x5_x),
-        KORVANE_EDITOR_PICTURE (x6_on), KORVANE_EDITOR_PICTURE (x6_x),
-        KORVANE_EDITOR_PICTURE (x7_on), KORVANE_EDITOR_PICTURE (x7_x),
-        KORVANE_EDITOR_PICTURE (x8_on), KORVANE_EDITOR_PICTURE (x8_x),
-        KORVANE_EDITOR_PICTURE (mainlimit_on), KORVANE_EDITOR_PICTURE (mainlimit_off),
-        KORVANE_EDITOR_PICTURE (stereo_on), KORVANE_EDITOR_PICTURE (stereo_off),
+    // stereo picture. The order only helps the reader: loadSource finds a row by its slot.
+    const embedded sources[] = {
+        { background, backgroundImages::back2_png, backgroundImages::back2_pngSize },
+        KORVANE_EDITOR_PICTURE (largeDial, dial), KORVANE_EDITOR_PICTURE (smallDial, dial_small39),
+        KORVANE_EDITOR_PICTURE (letterOn (0), a_on2), KORVANE_EDITOR_PICTURE (letterOff (0), a_x2),
+        KORVANE_EDITOR_PICTURE (letterOn (1), b_on2), KORVANE_EDITOR_PICTURE (letterOff (1), b_x2),
+        KORVANE_EDITOR_PICTURE (letterOn (2), c_on2), KORVANE_EDITOR_PICTURE (letterOff (2), c_x2),
+        KORVANE_EDITOR_PICTURE (letterOn (3), d_on2), KORVANE_EDITOR_PICTURE (letterOff (3), d_x2),
+        KORVANE_EDITOR_PICTURE (letterOn (4), e_on2), KORVANE_EDITOR_PICTURE (letterOff (4), e_x2),
+        KORVANE_EDITOR_PICTURE (letterOn (5), f_on2), KORVANE_EDITOR_PICTURE (letterOff (5), f_x2),
+        KORVANE_EDITOR_PICTURE (letterOn (6), g_on2), KORVANE_EDITOR_PICTURE (letterOff (6), g_x2),
+        KORVANE_EDITOR_PICTURE (letterOn (7), h_on2), KORVANE_EDITOR_PICTURE (letterOff (7), h_x2),
+        KORVANE_EDITOR_PICTURE (numberOn (0), x1_on), KORVANE_EDITOR_PICTURE (numberOff (0), x1_x),
+        KORVANE_EDITOR_PICTURE (numberOn (1), x2_on), KORVANE_EDITOR_PICTURE (numberOff (1), x2_x),
+        KORVANE_EDITOR_PICTURE (numberOn (2), x3_on), KORVANE_EDITOR_PICTURE (numberOff (2), x3_x),
+        KORVANE_EDITOR_PICTURE (numberOn (3), x4_on), KORVANE_EDITOR_PICTURE (numberOff (3), x4_x),
+        KORVANE_EDITOR_PICTURE (numberOn (4), x5_on), KORVANE_EDITOR_PICTURE (numberOff (4), x5_x),
+        KORVANE_EDITOR_PICTURE (numberOn (5), x6_on), KORVANE_EDITOR_PICTURE (numberOff (5), x6_x),
+        KORVANE_EDITOR_PICTURE (numberOn (6), x7_on), KORVANE_EDITOR_PICTURE (numberOff (6), x7_x),
+        KORVANE_EDITOR_PICTURE (numberOn (7), x8_on), KORVANE_EDITOR_PICTURE (numberOff (7), x8_x),
+        KORVANE_EDITOR_PICTURE (outputLimiterOn, mainlimit_on), KORVANE_EDITOR_PICTURE (outputLimiterOff, mainlimit_off),
+        KORVANE_EDITOR_PICTURE (stereoOn, stereo_on), KORVANE_EDITOR_PICTURE (stereoOff, stereo_off),
     };
+    static_assert (sizeof (sources) / sizeof (sources[0]) == (size_t) numImages,
+                   "The table needs exactly one row for each slot of the themed set");
 
     #undef KORVANE_EDITOR_PICTURE
 }
 
 juce::Image loadSource (int k)
 {
-    // An index outside 0..38 gives a null image instead of reading past the table, and
+    // An index outside 0..38 names no slot of the set and gives a null image, and
     // makeThemedCopy passes that on as null.
     if (k < 0 || k >= numImages)
         return {};
-    return juce::ImageCache::getFromMemory (sources[k].data, sources[k].size);
+
+    for (const auto& source : sources)
+        if (source.slot == k)
+            return juce::ImageCache::getFromMemory (source.data, source.size);
+
+    // There are as many rows as slots, so a slot without a row means that two rows share another.
+    jassertfalse;
+    return {};
 }
 
 juce::Image makeThemedCopy (const juce::Image& source, int k)
